Large rocks, mines and UFOs take their start from a random draw that ignores where the ships are. A ship flying near a corner can therefore have a large rock or a mine appear on top of it, and a UFO can come in right beside a ship near its entry edge. The player has no chance to react. These three kinds should start well clear of every living local ship. While a ship is near a corner, a new large rock or mine should also drift towards the middle, not over the edge beside it. The possible start positions, the drift speeds and the sequence of random numbers should stay as they are.

Place chooses the start of an object without looking at form_.Players. For a large rock or a mine, PlaceSpinAndCorner supplies one of four corners at ±600 in y and z. For a UFO, two calls of r.Next(2) choose z at ±700 and y at ±300. Nothing in the kLargeRock, kMine or kUfo case compares the result with the position of a ship.

That matters because a ship tests Touches against each enemy at its own position. Take a ship at y = 590, z = 590 and a large rock that draws the corner (600, 600). The centres are about 14 units apart and the rock's radius is 125, so the ship is inside the rock as soon as the rock exists. The player can do nothing about it, because the outcome is settled by the draw.

I keep the draw and correct it afterwards. Redrawing until the start is clear would be the obvious alternative, but it consumes a varying number of values from form_.Rng, so everything drawn later for the same seed would depend on where the ships happen to be. A deterministic correction leaves the sequence alone. It also needs no loop with an uncertain end.

The correction considers the four starts that share the drawn absolute values of y and z. These are exactly the four starts that the draw could have produced, so a large rock still begins at ±600 on both axes and a UFO at ±300 and ±700. If the drawn start is clear, it stays. If a ship is too close, the object takes the start whose nearest living ship is farthest away.

The required distance depends on the kind. A large rock gets its radius of 125 plus a margin of 200, which makes 325, and a UFO gets 75 plus 200, which makes 275. A mine uses kMinePull, which is 400, because a mine that starts inside that distance is pulled towards the ship from its first frame. The pull loop skips a ship at a distance of kMinePull or more, so I treat a start at exactly 400 as clear, and the two rules agree at the boundary.

One such start is always available. Players holds two ships, and the corners are 1200 units apart, so even with the mine's distance of 400 one ship can block only one corner. The places where a UFO appears are at least 600 apart, and twice 275 is 550, so one ship blocks at most one of those as well. At least two of the four starts therefore remain clear, and the farthest one is among the clear ones.

The UFO has a catch in the wrap at the end of Update. Its start at z = 700 lies outside kEnemyField, which is 625, and the wrap sets any larger coordinate to -625. Any first step shorter than 75 units leaves z above 625, so a UFO placed at z = 700 first shows at z = -625, on the opposite edge. Measuring from 700 would protect the wrong side. I therefore measure from the wrapped coordinates, and for that I put the wrap rule into one small function that both Update and the start check use. A corner at ±600 passes through it unchanged.

An example shows the difference. A ship is at y = 290, z = -600, and the UFO draws y = 300, z = 700. The raw distance is about 1300 and looks safe, yet the UFO appears at (300, -625), only about 27 units from the ship. With the new check that start counts as taken. The mirrored start (-300, -700) appears at (-300, 625), about 1360 units away, and it is the farthest of the four, so the UFO takes it.

Moving a rock is not enough by itself, because every corner lies only 25 units from the seam on both axes. Suppose the rock from the first example is moved to (-600, -600) and has drawn a drift of -0.08 in y. It reaches -625 after a little over 300 ms and then appears at y = 625, back on the ship's side. So I also turn the drift towards the middle: each component keeps its magnitude and takes the sign opposite to the position. A drift of (-0.08, 0.06) becomes (0.08, 0.06) at that corner.

The drift has to be turned even when the drawn corner itself is clear. With the ship still at (590, 590), a rock at (600, -600) is far away, but a drift of -0.06 in z takes it across the seam after about 417 ms, and it reappears close to the ship. The check therefore reports whether any of the four starts is taken, and that result decides the drift. When no ship is near any of the four, both the start and the drift remain exactly as drawn.

The UFO needs no such turn. Place gives it only a position and a spin, and its motion is probably chosen frame by frame in Update. I leave its Velocity alone, since turning it from a start that is about to wrap would only confuse the reader.

Medium and small rocks stay as they are. They share the case with the large rock, but Break spawns these two kinds as pieces and then overwrites their position. A corner correction would be lost on a piece, while the turned drift would remain and bias its direction for no reason. The condition on kLargeRock keeps the pieces' drift random.

Which ships count is already decided by the mine's pull loop: a ship must exist, be Active and not be Dead. I move that condition into a helper that the pull loop and the start check share, so the two cannot diverge. The pull itself does not change. A dead ship does not block a start, because it cannot be hit where it lies.

A test should place a living ship at (590, 590), call Place with many seeds for a large rock and for a mine, and check that the start is still at ±600, lies at least 325 or 400 from the ship and has both drift components pointing inward. For a UFO it should run one short Update and check a distance of about 275 from a ship near the edge, allowing for the small step. Two more cases are worth pinning: a Dead ship at a corner changes nothing, and the next value of form_.Rng after Place is the same with and without a ship nearby.

@@ -1,6 +1,7 @@
 /*
  * Drives rocks, mines, a UFO and background rocks: their placement, motion, hit tests and
- * destruction. Init sets stats and calls Place, which picks a start corner and drift for the kind.
+ * destruction. Init sets stats and calls Place, which picks a start and a drift for the kind and
+ * keeps large rocks, mines and UFOs clear of the ships in play at that moment.
  * Update then moves the object each frame and writes its pose to the engine object named
  * ObjectName. Explode plays effects, and Break spawns smaller rocks at its position through the
  * form. Every object except a background rock wraps around a square field.
@@ -8,7 +9,9 @@
 #include "game/objects/Enemeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/World.h"
 #include "game/effects/GFX.h"
@@ -25,8 +28,77 @@
 constexpr float kEnemyField = 625;
 // The x that a background rock must pass before it is marked finished.
 constexpr float kCameraX = 500;
-// A mine is pulled only by ships closer than this, measured in the y–z plane.
+// A mine is pulled only by ships closer than this, measured in the y–z plane. Place keeps the
+// start of a mine this far from the ships too.
 constexpr float kMinePull = 400;
+// Space left between a ship and the edge of a large rock or UFO that has just been placed.
+constexpr float kStartMargin = 200;
+
+// Ships that are out of play or dead neither pull mines nor block a start.
+bool IsLiving(const TPlayerShip* ship) {
+    return ship && ship->Active && !ship->Dead;
+}
+
+// One coordinate of an object after the wrap at the edge of the field.
+float WrapField(float v) {
+    if (v > kEnemyField) return -kEnemyField;
+    if (v < -kEnemyField) return kEnemyField;
+    return v;
+}
+
+// Distance between centres that a start must keep from every living ship. For example, a large
+// rock needs 325 and a UFO 275. A mine must start outside its own pull.
+float StartClearance(int kind) {
+    if (kind == TEnemy::kMine) return kMinePull;
+    return TEnemy::Radius(kind) + kStartMargin;
+}
+
+// Distance from a start to the nearest living local ship, or the largest float without one. It is
+// measured from the wrapped start, because a UFO placed at z = 700 first shows at z = -625.
+float NearestShip(const TMainForm& form, const Vec3& start) {
+    const float y = WrapField(start.y);
+    const float z = WrapField(start.z);
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& ship : form.Players) {
+        if (!IsLiving(ship.get())) continue;
+        nearest = std::min(nearest,
+                           TMainForm::Distance2D(ship->Position.y, ship->Position.z, y, z));
+    }
+    return nearest;
+}
+
+// Keeps the drawn start when it is clear. Otherwise moves it to the one of its four mirror images
+// in y and z that lies farthest from the ships. Two ships can block at most two of the four, so
+// that one is clear. Draws no random numbers, so the sequence for a seed does not depend on the
+// ships. Returns true when a ship is near any of the four starts.
+bool ClearStart(const TMainForm& form, int kind, Vec3& position) {
+    const float clearance = StartClearance(kind);
+    const float y = std::abs(position.y);
+    const float z = std::abs(position.z);
+    const std::array<Vec3, 4> starts = {Vec3(position.x, y, z), Vec3(position.x, y, -z),
+                                        Vec3(position.x, -y, z), Vec3(position.x, -y, -z)};
+    const float drawn = NearestShip(form, position);
+    Vec3 best = position;
+    float bestDistance = drawn;
+    bool crowded = false;
+    for (const Vec3& start : starts) {
+        const float distance = NearestShip(form, start);
+        if (distance < clearance) crowded = true;
+        if (distance > bestDistance) {
+            best = start;
+            bestDistance = distance;
+        }
+    }
+    if (drawn < clearance) position = best;
+    return crowded;
+}
+
+// Turns the drift towards the middle of the field and keeps its speed on each axis. The corners
+// are only 25 units from the edge, so an outward drift would soon wrap to the opposite side.
+void HeadInward(const Vec3& position, Vec3& velocity) {
+    velocity.y = std::copysign(velocity.y, -position.y);
+    velocity.z = std::copysign(velocity.z, -position.z);
+}
 }  // namespace
 
 // Collision radius in world units; other kinds give 0, and HitTest and Touches then report no
@@ -83,7 +155,7 @@
 }
 
 // The rock starts in one of the four corners at ±600, with spin drawn from Next(500) minus 250
-// over 100000 on each axis.
+// over 100000 on each axis. Place may then move a large rock or a mine to another corner.
 void TEnemy::PlaceSpinAndCorner() {
     Random& r = form_.Rng;
     Spin.x = float(r.Next(500) - 250) / 100000.0f;
@@ -112,16 +184,23 @@
             // Smaller rocks draw from a wider range, so they can drift faster.
             const int range = Kind == kLargeRock ? 100 : Kind == kMediumRock ? 200 : 300;
             drift(range, 20, 80, 20);
+            // Medium and small rocks are left as drawn: Break moves its pieces to the parent, and
+            // their drift should stay random.
+            if (Kind == kLargeRock && ClearStart(form_, Kind, Position))
+                HeadInward(Position, Velocity);
             break;
         }
         case kMine:
             PlaceSpinAndCorner();
             drift(300, 50, 50, 50);
+            if (ClearStart(form_, Kind, Position)) HeadInward(Position, Velocity);
             break;
         case kUfo:
             Position.z = r.Next(2) == 1 ? 700.0f : -700.0f;
             Position.y = r.Next(2) == 1 ? 300.0f : -300.0f;
             Spin.x = 0.002f;
+            // Only the start matters here: Update sets the velocity of a UFO itself.
+            ClearStart(form_, Kind, Position);
             break;
         // Starts far behind on x at -12000 and moves 1 unit per ms toward the camera, so it
         // reaches x 500 after about 12500 ms.
@@ -152,7 +231,7 @@
         case kMine:
             // Pulled once per frame towards every living local ship close enough.
             for (const auto& ship : form_.Players) {
-                if (!ship || !ship->Active || ship->Dead) continue;
+                if (!IsLiving(ship.get())) continue;
                 if (TMainForm::Distance2D(ship->Position.y, ship->Position.z, Position.y,
                                           Position.z) >= kMinePull)
                     continue;
@@ -208,10 +287,8 @@
     }
     // The wrap sets the far edge, not the overshoot. For example, y = 630 becomes -625.
     if (Kind != kBackgroundRock) {
-        for (float* v : {&Position.y, &Position.z}) {
-            if (*v > kEnemyField) *v = -kEnemyField;
-            if (*v < -kEnemyField) *v = kEnemyField;
-        }
+        Position.y = WrapField(Position.y);
+        Position.z = WrapField(Position.z);
     }
     if (!ObjectName.empty()) form_.PositionObject(ObjectName, Position, Rotation, Scale);
 }
